Dragging the borderless window follows the mouse without any limit. A window grabbed near one edge can therefore be dropped with only a few pixels left on the work area, where it is hard to find and grab again. A drag should leave a usable strip of the window on the work area, scaled with the screen's DPI and smaller for small windows. Moving to another monitor must still work, and the grabbed spot should be back under the mouse when it returns. A window already out of reach, or a desktop without a work area, should drag as today.

OnMouseMove takes the mouse position in screen coordinates, subtracts m_ptDragLast, adds the difference to the window's left and top, and calls MoveWindow with the size kept. It then sets m_ptDragLast to the new mouse position. Nothing in that path looks at the work area, so the only bound on the window is where the mouse can go. The window has no frame of its own to grab, so a strip of a few pixels at the screen's edge is a poor handle for getting it back.

Take a work area from (0,0) to (1920,1040) at 96 DPI and a 600 by 400 window at left 1300, top 300. The user presses at screen point (1310,310), which is 10 pixels inside the window, and moves to (1915,310). Today the difference is 605, so left becomes 1905 and only 15 pixels of the window remain on the work area. With a strip of 32 pixels, the largest allowed left is 1888, so the step is cut from 605 to 588 and the window stops there.

I want the limit on the step rather than on the finished rectangle, because the drag has to remember how much of the mouse's movement the window really made. If I only clamped left and kept setting m_ptDragLast to the mouse position, the cut 17 pixels would be forgotten. Moving back from 1915 to 1900 would then pull the window to 1873 at once, and the mouse would sit 27 pixels inside it instead of 10. Advancing m_ptDragLast by the step taken leaves it at 1898, so at 1900 the window still rests at 1888. At 1890 it moves to 1880, with the mouse again 10 pixels inside.

This carried remainder also makes other monitors reachable. GetWorkArea is documented as the work area of the monitor the window lies on, so clamping the whole window inside it would trap the window on its first monitor. Leaving only a strip lets most of the window cross. If a second monitor starts at 1920 and a single mouse message jumps to 2500, the window first stops at 1888 with 568 of its 600 pixels on the second monitor. A next message at 2501 has a remaining difference of 603, which puts left at 2491, again 10 pixels from the mouse. If no further message follows such a jump, the window stays at 1888, still within reach.

That crossing depends on the platform choosing the monitor that holds the larger part of the window, which is probably the case but still has to be checked for each platform. To support it, the strip must be well under half of the window. I therefore take the smaller of 32 pixels scaled by ScaleForDpi and a third of the window's extent on that axis. At 192 DPI the scaled strip is 64 pixels, but a window 80 pixels high keeps 26, so up to 54 can lie on the other side. A taskbar between two monitors takes some of that share, which matters only for very small windows.

Two situations should keep their present behaviour. With no screen the work area is empty, and the step must pass through uncut. A window that already lies outside the limits on an axis must not jump when it is touched, so on that axis it follows the mouse freely until it is back in range. This check also means that the lower limit cannot exceed the upper one when std::clamp runs, because the window's own position lies between them.

The arithmetic is the same for both axes, so one function for a single axis and a small one that applies it to a Point keep OnMouseMove short. The work area and the DPI are read on each move and not stored when the button goes down, because the work area changes once the window crosses to another monitor. In OnLButtonDown the starting point is recorded as before, but what m_ptDragLast means during the drag shifts slightly: it is the point up to which the window has followed the mouse. The comments there and in OnMouseMove should say so.

An ordinary drag gives the same numbers as now. From a last point of (100,100), a new point of (110,95) moves a window at left 50, top 40 to left 60, top 35, provided that this position is within the limits. The step is then the whole difference, and m_ptDragLast ends at (110,95), exactly the mouse position.

Tests should pin the stop at 1888, the resting position while the mouse returns through 1900, and the release at 1890. They should also cover the left and top limits, where the strip is the window's right or bottom part, and a scaled DPI. An empty work area, a window that starts outside the limits, and a jump followed by a second move with a changed work area complete the set.

@@ -1,4 +1,6 @@
 // Window behaviour: the page's window commands and the drag.
+#include <algorithm>
+
 #include "base/utf8_characters.h"
 #include "bridge/notifications.h"
 #include "bridge/page_message.h"
@@ -11,6 +13,34 @@
 
 using namespace platform;
 using nlohmann::json;
+
+namespace {
+
+// The strip of the window that a drag leaves on the work area, in device pixels at 96 DPI.
+constexpr int kReachableStrip = 32;
+
+// The part of a drag's step the window may take on one axis. `start` and `length` are the
+// window's, `areaStart` and `areaEnd` the work area's.
+int LimitAxisStep(int step, int start, int length, int areaStart, int areaEnd, unsigned dpi) {
+  // At most a third of the window: most of it can then cross to another monitor, whose work
+  // area bounds the rest of the drag.
+  const int strip = std::min(ScaleForDpi(kReachableStrip, dpi), length / 3);
+  const int lowest = areaStart + strip - length;
+  const int highest = areaEnd - strip;
+  // A window already out of reach follows the mouse freely, so that it does not jump.
+  if (start < lowest || start > highest) return step;
+  return std::clamp(start + step, lowest, highest) - start;
+}
+
+// The part of a drag's step that leaves the window within reach. An empty work area bounds
+// nothing.
+Point LimitDragStep(Point step, const Rect& window, const Rect& area, Dpi dpi) {
+  if (area.Width() <= 0 || area.Height() <= 0) return step;
+  return Point{LimitAxisStep(step.x, window.left, window.Width(), area.left, area.right, dpi.x),
+               LimitAxisStep(step.y, window.top, window.Height(), area.top, area.bottom, dpi.y)};
+}
+
+}  // namespace
 
 void CTarnelDlg::OnResizeWindow(const bridge::ResizeWindowCommand& command) {
   // An absent width or height falls back to the default extent, which the constructor sets to 0.
@@ -56,6 +86,7 @@
   // Only an armed drag captures the mouse and records the starting point in screen coordinates.
   if (m_bDragging) {
     m_platform.window.SetCapture();
+    // During the drag this is the point up to which the window has followed the mouse.
     m_ptDragLast = screen;
   }
 }
@@ -64,13 +95,18 @@
   const Point screen = m_platform.window.ClientToScreen(point);
   if (!m_bDragging) return;
   const Rect rect = m_platform.window.GetWindowRect();
-  // The window moves by how far the mouse moved. For example, a last point of (100,100), a new
-  // point of (110,95) and a window at left 50, top 40 give left 60, top 35, with the size kept.
-  const int left = rect.left + (screen.x - m_ptDragLast.x);
-  const int top = rect.top + (screen.y - m_ptDragLast.y);
+  // The window moves by how far the mouse moved, as long as a strip of it stays on the work area.
+  // For example, a last point of (100,100), a new point of (110,95) and a window at left 50,
+  // top 40 give left 60, top 35, with the size kept.
+  const Point wanted{screen.x - m_ptDragLast.x, screen.y - m_ptDragLast.y};
+  const Point step =
+      LimitDragStep(wanted, rect, m_platform.window.GetWorkArea(), m_platform.window.GetScreenDpi());
+  const int left = rect.left + step.x;
+  const int top = rect.top + step.y;
   m_platform.window.MoveWindow(Rect{left, top, left + rect.Width(), top + rect.Height()}, false);
-  // Each move is measured from the previous one, not from where the drag began.
-  m_ptDragLast = screen;
+  // Each move is measured from the point the window has followed the mouse to. What the limit cut
+  // off stays in the next difference, so the grabbed spot meets the mouse again on its way back.
+  m_ptDragLast = Point{m_ptDragLast.x + step.x, m_ptDragLast.y + step.y};
 }
 
 void CTarnelDlg::OnLButtonUp(unsigned, Point point) {
